The answers about which of the log, plots and findings docks is shown go wrong while the main window is hidden, minimized or not shown yet. Hiding the window makes every open dock count as covered, so toggling the front one no longer hides it. Before the first show, a dock that lies under another's tab still counts as seen, so toggling it hides it. Toggles made in that state are not announced either. The answers, the toggles and the visibilityChanged signal should work as they do in a visible window, so that menus and window state stay right.

The set covered_ is meant to hold the docks that are open but lie under another dock's tab. It is filled in one place only, the handler that add connects to QDockWidget::visibilityChanged. That handler removes the dock when it is seen or when dock.isHidden() is true, and inserts it in every other case. The answers of showsLog, showsPlots and showsFindings probably all combine isHidden() with this set, so a wrong entry in the set becomes a wrong answer.

The comment in the handler names two causes for visibilityChanged(false): the dock is hidden, or another tab covers it. There is a third. When the whole main window is hidden, Qt sends a hide event to each docked child, and QDockWidget turns that event into visibilityChanged(false). The child was never hidden explicitly, so isHidden() is false and the handler files the dock under covered_ although no tab lies over it.

The opposite gap exists as well. As far as I know Qt, the layout reports a covered tab only while the window is visible. If two docks are opened before the window is first shown, no signal arrives, and covered_ stays empty although one dock lies under the other's tab. WindowDocks::visibilityChanged is then not emitted either, because the handler is its only source in these functions.

Take a visible window with the log and the plots as tabs and the plots in front, so that covered_ holds just log_. When the window is hidden, plots_ reports false with isHidden() false, and covered_ becomes log_ and plots_. showsPlots() now gives false, and togglePlots() takes the showPlots branch, so the plots stay open. With the new handler, covered_ still holds just log_ after the window is hidden, showsPlots() stays true, and togglePlots() hides the plots.

Now take a window that has not been shown, and call toggleLog(), togglePlots() and toggleLog() again. Today covered_ is empty after the second call, both docks count as seen, and the third call hides the log. With the change, covered_ holds log_ after the second call. The third call therefore brings the log to the front, and covered_ then holds plots_. That is what the same three calls do in a visible window.

The handler needs only one more condition. A dock that is not hidden goes into covered_ only if the window is on the screen, which I define as visible and not minimized. Otherwise covered_ stays as it is, because hiding the window does not change the order of the tabs. I check minimizing separately because isVisible() stays true for a minimized window, while its children may still receive hide events on some platforms.

That condition alone would stop the false entries, but it would leave covered_ stale when somebody toggles a dock while the window is off the screen. The toggles therefore have to record for themselves what Qt does not report. When a dock is brought up, it leaves covered_ and the other open docks in its tab group enter it. QMainWindow::tabifiedDockWidgets gives that group without the window having to be visible.

Hiding the front dock off the screen needs a successor. If every remaining tab of the group is in covered_, none of them would count as seen, although one of them will be in front when the window appears. With two tabs left I would have to guess which one Qt selects. Instead I raise the first of them explicitly and take it out of covered_, so that the record and the later display should agree. If one of the tabs is already in front, nothing is raised.

I considered reading the current tab from the QTabBar children of the main window whenever an answer is needed. That would avoid the bookkeeping, but it depends on how QMainWindow builds and labels its tab bars internally, which is not public API. The class already keeps covered_ as its own record, so completing that record is the smaller step and the more stable one.

bringUp is a static member in the class declaration, so it cannot reach covered_ or the window. Giving it that access would change the header, which this fix does not need. I use file-local functions that take the dock, the window, the set and the WindowDocks object instead. Signals are public members in Qt, so such a function can emit visibilityChanged on the object. The calls to bringUp stay, and each is followed by the function that records the new front dock.

In a visible window, behaviour should stay as it is. The function that hides a dock calls hide() and returns as soon as it finds the window on the screen, and the one that records the front dock returns at once. Qt's own signals then drive the handler as before. Off the screen, a toggle may be announced twice if the dock still gets a hide or show event of its own, for example when it floats. A listener that simply rereads the showsLog, showsPlots and showsFindings answers is not harmed by that.

Floating docks need care because they have no tab. The helper that lists the neighbouring tabs returns nothing for a floating dock and leaves out neighbours that are hidden or floating. Without this, bringing up a floating dock could mark a docked one as covered although nothing lies over it.

When the window appears again, each open dock gets a show event and reports whether it is really in front. The handler accepts both reports then, because the window is visible at that moment. If my record ever differed from Qt's choice of tab, for instance because raising had no effect before the first show, this would correct it. The record therefore only has to bridge the time off the screen.

A test should open the log and the plots in a visible window, hide the window, and check that showsPlots() stays true and showsLog() stays false. It should then toggle the plots and expect the log to count as seen, both before and after the window is shown again. A second test should make the three calls on a window that was never shown and expect the log in front with the plots still open. Both should count visibilityChanged with a QSignalSpy and require at least one emission per toggle, not an exact number.

@@ -8,10 +8,63 @@
 #include "store/TavDataStore.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Height given to the first dock that is added. Later docks join it as tabs.
 constexpr int firstHeight = 220; // pixels
+
+using Covered = QSet<const QDockWidget *>;
+
+// Whether Qt can be relied on to report which tab is in front. Not so in a window that is hidden,
+// minimized or not shown yet.
+bool isOnScreen(const QMainWindow &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The other docks with a tab beside this one's. Hidden and floating docks have no tab.
+std::vector<QDockWidget *> tabsBeside(QDockWidget &dock, const QMainWindow &window)
+{
+    std::vector<QDockWidget *> tabs;
+    if (dock.isFloating())
+        return tabs;
+    const QList<QDockWidget *> group = window.tabifiedDockWidgets(&dock);
+    std::copy_if(group.begin(), group.end(), std::back_inserter(tabs),
+                 [](const QDockWidget *its) { return !its->isHidden() && !its->isFloating(); });
+    return tabs;
+}
+
+// For a dock that was just brought up. Off the screen, records what it covers and announces it.
+void noteFront(QDockWidget &dock, const QMainWindow &window, Covered &covered, WindowDocks &docks)
+{
+    if (isOnScreen(window))
+        return;
+    covered.remove(&dock);
+    for (const QDockWidget *const other : tabsBeside(dock, window))
+        covered.insert(other);
+    Q_EMIT docks.visibilityChanged();
+}
+
+// Hides a dock that is seen. Off the screen, also chooses the tab that is in front after it.
+void putAway(QDockWidget &dock, const QMainWindow &window, Covered &covered, WindowDocks &docks)
+{
+    const std::vector<QDockWidget *> tabs = tabsBeside(dock, window);
+    dock.hide();
+    if (isOnScreen(window))
+        return;
+    const bool areAllCovered = std::all_of(tabs.begin(), tabs.end(), [&](const QDockWidget *its) {
+        return covered.contains(its);
+    });
+    if (!tabs.empty() && areAllCovered) {
+        // Raised explicitly, so that the window shows the same tab when it appears.
+        tabs.front()->raise();
+        covered.remove(tabs.front());
+    }
+    Q_EMIT docks.visibilityChanged();
+}
 } // namespace
 
 WindowDocks::WindowDocks(QMainWindow &window, DocumentActivity &activity,
@@ -36,7 +89,7 @@
 {
     // Hiding keeps the dock and its content for the next toggle.
     if (showsLog())
-        return log_->hide();
+        return putAway(*log_, window_, covered_, *this);
     // Made on first show, with the window as its parent and owner. The current pause state is
     // copied in, since updatePause only reaches docks that already exist.
     if (!log_) {
@@ -46,13 +99,14 @@
         add(*log_);
     }
     bringUp(*log_);
+    noteFront(*log_, window_, covered_, *this);
 }
 
 void WindowDocks::togglePlots()
 {
     // showPlots is also public, so the plots can be brought up without toggling.
     if (showsPlots())
-        plots_->hide();
+        putAway(*plots_, window_, covered_, *this);
     else
         showPlots();
 }
@@ -66,6 +120,7 @@
         add(*plots_);
     }
     bringUp(*plots_);
+    noteFront(*plots_, window_, covered_, *this);
 }
 
 bool WindowDocks::showsFindings() const
@@ -76,7 +131,7 @@
 void WindowDocks::toggleFindings()
 {
     if (showsFindings())
-        return findings_->hide();
+        return putAway(*findings_, window_, covered_, *this);
     if (!findings_) {
         // The findings take no pause state, and updatePause leaves them out.
         findings_ = new FindingsDock(documentFindings_, store_, &window_);
@@ -85,6 +140,7 @@
         add(*findings_);
     }
     bringUp(*findings_);
+    noteFront(*findings_, window_, covered_, *this);
 }
 
 // Not below another one's tab.
@@ -104,11 +160,12 @@
     const auto *const other = std::find_if(std::begin(all), std::end(all),
                                            [&](auto *its) { return its && its != &dock; });
     connect(&dock, &QDockWidget::visibilityChanged, this, [this, &dock](bool isSeen) {
-        // visibilityChanged(false) comes both when a dock is hidden and when another tab covers
-        // it. Only a dock that is not hidden is recorded as covered.
+        // visibilityChanged(false) comes when a dock is hidden, when another tab covers it, and
+        // when the whole window goes off the screen. The last does not change which tab is in
+        // front, so covered_ then stays as it is.
         if (isSeen || dock.isHidden())
             covered_.remove(&dock);
-        else
+        else if (isOnScreen(window_))
             covered_.insert(&dock);
         Q_EMIT visibilityChanged();
     });
